When a Winsock call fails in the UDP test helpers, the test output does not say why. A failed bind shows only -1 against 0. `UdpSender::send` just returns false, and `PortHolder` does not check its socket at all. The tests themselves do not use the Winsock names, so they cannot look up the reason. Failed set-up calls should name the call and its Winsock error, and a failed send should say what went wrong and where the datagram was going. `send` must still return false without failing the test, because that decision belongs to the caller.

The helpers make their Winsock calls on behalf of tests that never see the Winsock names, so any explanation of a failure has to come from here. At present it mostly does not. `bind` and `getsockname` are compared with 0, and on failure they return `SOCKET_ERROR`. The test output then holds the expression, a -1 and a 0, while the actual reason stays in `WSAGetLastError()`, which nobody reads. The socket check in `UdpSender` is no better, because it prints a huge handle value equal to `INVALID_SOCKET`.

`UdpSender::send` says even less. It returns the same false for a text that `inet_pton` rejects, for a `sendto` that fails and for a short send. The reader tests wrap it in `ASSERT_TRUE`, so a failure there reads as "expected true, got false" with nothing about the cause. An unreachable network and a datagram that is too large look identical, although they call for quite different repairs.

Two set-up calls are not checked at all. `PortHolder` passes the result of `socket` straight on to `bind`, so a failed socket first shows up as a failed bind, which points at the wrong call. The `SO_SNDBUF` request in `UdpSender` drops its result, so nobody learns that the larger buffer was refused.

I want one formatter that turns a call name and an error number into a sentence, used wherever these helpers report an error code. The number must always appear, since it can be looked up. For the errors that these calls are likely to meet I also add the constant's name, because `WSAEADDRINUSE` is quicker to understand than 10048. A number outside that short table is printed alone, so an unexpected error still gets through and the table need not be complete.

For the set-up calls the natural place is the message streamed into the existing `EXPECT_EQ` and `EXPECT_NE`. The checks stay as strict as they are, and googletest evaluates the streamed operands only when the check has failed, so `WSAGetLastError()` is read right after the failing call. `WSAStartup` is the exception: it returns its error directly and does not go through `WSAGetLastError`. I therefore keep its result in a variable and pass that variable to the formatter. `PortHolder` gains the socket check that `UdpSender` already has. It cannot break a test that passes now, because with an invalid socket the following `bind` check would fail anyway.

`send` needs different treatment. Calling `ADD_FAILURE` inside it would be simple, but it would take the decision away from the caller: a test that deliberately sends to a bad address and expects false would start to fail. Returning a `testing::AssertionResult` would carry the reason neatly into `ASSERT_TRUE`, but it changes the declared return type in the header, and that is more than this need justifies. So the bool stays exactly as it is, and the reason goes to `std::cerr` as one line, next to the test's own output. The refused buffer size takes the same route: the socket still works with the system's default size, so it deserves a line but not a failure.

Take `send(port, "A", "127.0.0.300")`. Under the present lines `inet_pton` does not return 1, and the caller gets false with no output. Under the new lines the caller still gets false, and the error stream shows `UDP helper: nothing sent, "127.0.0.300" is no IPv4 address`. If `sendto` instead fails with 10051 for a five-byte datagram to port 49005 on the default address, the line reads `UDP helper: sendto failed with Winsock error 10051 (WSAENETUNREACH), for 5 bytes to 127.0.0.1:49005`.

For `PortHolder`, suppose the process has run out of descriptors and `socket` fails with 10024. Today the first complaint is about `bind`, with -1 against 0. With the change the first complaint is about the socket and says `socket failed with Winsock error 10024 (WSAEMFILE)`. The `bind` complaint still follows with an error of its own, which is noise, but the order makes the cause clear.

Some edge cases must keep their behaviour. An empty datagram makes `sendto` return 0, which equals its size, so `send` returns true and prints nothing. A short send is no Winsock error, and `WSAGetLastError()` could then hold a stale value from an earlier call, so that branch prints the number of bytes taken and not an error code. The line is put together, newline included, before it reaches the stream, which makes it less likely that output from a reader thread splits it.

No existing test should need to change, since every return value stays the same and a successful call prints nothing. If someone wants to pin this down, a test could capture stderr with googletest around a `send` to a malformed address, expect false, and look for the quoted address in the captured text. The same test should send an empty datagram to a valid port, expect true, and find the captured text empty. I would not try to provoke real `bind` or `socket` failures for it, because they depend on the machine.

@@ -1,9 +1,42 @@
 // The socket side of the reader tests' helpers; the only test file that sees the Winsock names.
 #include "links/test_udp_support.h"
+
+#include <iostream>
 
 #include "platform/winsock/winsock.h"
 
 namespace readertest {
+
+namespace {
+
+// The name of an error that the calls below are likely to meet; nullptr for any other.
+const char* winsockErrorName(int error) {
+  switch (error) {
+    case WSAEACCES: return "WSAEACCES";
+    case WSAEINVAL: return "WSAEINVAL";
+    case WSAEMFILE: return "WSAEMFILE";
+    case WSAENOTSOCK: return "WSAENOTSOCK";
+    case WSAEMSGSIZE: return "WSAEMSGSIZE";
+    case WSAEADDRINUSE: return "WSAEADDRINUSE";
+    case WSAENETUNREACH: return "WSAENETUNREACH";
+    case WSAENOBUFS: return "WSAENOBUFS";
+    case WSAEHOSTUNREACH: return "WSAEHOSTUNREACH";
+    case WSANOTINITIALISED: return "WSANOTINITIALISED";
+    default: return nullptr;
+  }
+}
+
+// "bind failed with Winsock error 10048 (WSAEADDRINUSE)"; the number alone for an unnamed error.
+std::string winsockFailure(const char* call, int error) {
+  std::string text = std::string(call) + " failed with Winsock error " + std::to_string(error);
+  if (const char* name = winsockErrorName(error)) text += std::string(" (") + name + ")";
+  return text;
+}
+
+// For what is not a test failure by itself: one line on the error stream, written in one piece.
+void printNote(const std::string& text) { std::cerr << "UDP helper: " + text + "\n"; }
+
+}  // namespace
 
 // Starts from 43 fields of "0", fills the fixed ones, then applies each change by index, so {{9,
 // "X"}} turns the tenth field into "X".
@@ -45,12 +78,17 @@
   WSADATA data{};
   // Each sender makes its own WSAStartup, matched by WSACleanup in the destructor, so the startup
   // count ends where it began.
-  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  EXPECT_EQ(startup, 0) << winsockFailure("WSAStartup", startup);
   socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  EXPECT_NE(socket_, INVALID_SOCKET);
-  // Large datagrams in quick succession: room in the send buffer.
+  EXPECT_NE(socket_, INVALID_SOCKET) << winsockFailure("socket", WSAGetLastError());
+  // Large datagrams in quick succession: room in the send buffer. Without it the socket still
+  // works with the system's own size, so a refusal is only noted.
   const int size = 1 << 20;
-  setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size), sizeof size);
+  if (setsockopt(socket_, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&size),
+                 sizeof size) != 0) {
+    printNote(winsockFailure("setsockopt(SO_SNDBUF)", WSAGetLastError()));
+  }
 }
 
 UdpSender::~UdpSender() {
@@ -63,25 +101,40 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   // Anything but a valid dotted IPv4 text returns false before sending.
-  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) return false;
+  if (inet_pton(AF_INET, address, &to.sin_addr) != 1) {
+    printNote("nothing sent, \"" + std::string(address) + "\" is no IPv4 address");
+    return false;
+  }
   const int sent = sendto(socket_, datagram.data(), static_cast<int>(datagram.size()), 0,
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  // A failed or short send gives false; an empty datagram sends 0 bytes and counts as sent.
-  return sent == static_cast<int>(datagram.size());
+  // An empty datagram sends 0 bytes and counts as sent.
+  if (sent == static_cast<int>(datagram.size())) return true;
+  // A failed or short send gives false and notes why; whether that fails the test is the caller's
+  // decision. A short send sets no Winsock error.
+  const std::string reason = sent == SOCKET_ERROR
+                                 ? winsockFailure("sendto", WSAGetLastError())
+                                 : "sendto took only " + std::to_string(sent) + " bytes";
+  printNote(reason + ", for " + std::to_string(datagram.size()) + " bytes to " + address + ":" +
+            std::to_string(port));
+  return false;
 }
 
 PortHolder::PortHolder() {
   WSADATA data{};
-  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const int startup = WSAStartup(MAKEWORD(2, 2), &data);
+  EXPECT_EQ(startup, 0) << winsockFailure("WSAStartup", startup);
   socket_ = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+  EXPECT_NE(socket_, INVALID_SOCKET) << winsockFailure("socket", WSAGetLastError());
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Port 0 lets the system choose; getsockname reads the chosen port back, and holding the socket
   // keeps that port taken.
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << winsockFailure("bind", WSAGetLastError());
   int length = sizeof address;
-  EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  EXPECT_EQ(getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << winsockFailure("getsockname", WSAGetLastError());
   port_ = ntohs(address.sin_port);
 }
 
